When a check fails while dovoze still waits at a question inside a private mount namespace, tearing down the PrivateMounts object can block forever. The test run then hangs instead of reporting the failure. Tearing down the mounts should not depend on whether a program started in the namespace is still running, and such a program should keep its files until it ends. A test should cover this.

PrivateMounts keeps its namespace alive with a child process, and the hold pipe is the leash. The destructor closes hold_ and then calls waitpid with no time limit, so it relies on that close to end the child. The child probably sits on the read end until end of file, which arrives only when the last copy of the write end is gone. The pipe is created with plain pipe, so any program started afterwards inherits a copy unless the code that starts it closes stray descriptors. That code still has to be checked, but this class should not depend on it.

Take a run that waits at the question on row 6 when a check fails and the test function returns. The mounts object is a local of the test, while the session belongs to the fixture, so the mounts are probably destroyed before the program is killed. If dovoze has inherited the write end, there are two copies. Closing hold_ leaves one, the child sees no end of file, and waitpid blocks. Dovoze itself waits for keys that nobody will send, so neither side moves. With the new lines dovoze loses its copy at exec, and the destructor sends SIGKILL to the child before waiting, so waitpid returns whatever the program is doing.

I want both measures because they cover different endings. O_CLOEXEC matters when the test process itself dies without running destructors: then only end of file can release the child, and a started program must not delay it. It does not help with a process that is forked and never calls exec, which is probably how the session leader behind Launch::job works. The kill covers that case, and it is safe: the child has not been reaped yet, so pid_ still names it, and its exit status is ignored anyway. The report pipe can stay as it is, because it only carries the mount result back. Killing the program from the destructor would be the wrong remedy, since the session owns it.

Ending the child does not pull the file system away from a running program. A mount namespace lives as long as any process is in it, so dovoze keeps the tmpfs until it exits. Only the test's view through the child's /proc entry disappears.

The new test should pin down both halves. It mounts a 256k tmpfs over PathDirectory(), places a sample with its block at offset 9000, waits for the first field and resets the mounts there. If the destructor waited for the program, the test would never get past that line. It then answers the five questions and expects the normal ending with five bells, which shows that the run could still write its file. It does not read the file afterwards, because the tmpfs vanishes with the program. Where private mounts are not allowed, it skips with the reason, like the read-only test above it.

@@ -49,7 +49,8 @@
     int report[2];
     int hold[2];
     if (::pipe(report) != 0) return nullptr;
-    if (::pipe(hold) != 0) {
+    // Closed on exec: a copy in a program started later would keep the child alive after the test.
+    if (::pipe2(hold, O_CLOEXEC) != 0) {
       ::close(report[0]);
       ::close(report[1]);
       return nullptr;
@@ -83,6 +84,8 @@
     ::close(hold_);
     if (pid_ > 0) {
       int status = 0;
+      // Not left to the pipe alone: a process forked meanwhile may still hold a copy of hold_.
+      ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
     }
   }
@@ -410,6 +413,28 @@
   ExpectUntouched(SampleBeside(), original);
 }
 
+// ---- Mounts given up under a run -----------------------------------------------------------
+
+// As a failed check leaves it: the mounts' object goes while the program waits at a question. It
+// must not wait for the program, which waits for keys, nor take the file system away from it.
+TEST_F(HostFaults, PrivateMountsGoAtOnceAndLeaveTheFilesToARunStillWaiting) {
+  std::string why;
+  auto mounts = PrivateMounts::Make({{PathDirectory(), "size=256k"}}, why);
+  if (!mounts) GTEST_SKIP() << why;
+  ASSERT_NO_FATAL_FAILURE(PlaceSampleAt(mounts->Seen(PathDirectory() / "VOV.EXE"), {"--offset", "9000"}));
+  RunOptions options;
+  options.mount_namespace = mounts->Namespace();
+  Start(options);
+  ASSERT_NO_FATAL_FAILURE(Answer(6, ""));
+  mounts.reset();
+
+  run().SendKeys("l\r");
+  for (int row = 7; row <= 9; ++row) ASSERT_NO_FATAL_FAILURE(Answer(row, "y\r"));
+  ASSERT_NO_FATAL_FAILURE(Answer(10, "7\r"));
+  ExpectExit();
+  ExpectEnd(kNormalEnd, 5);
+}
+
 // ---- Few file descriptors ------------------------------------------------------------------
 
 // The terminal's three standard streams are open; what is left below the limit decides. Too few
